Tide-port files written by hand are often copied from printed tide tables, and those write values in ways we misread without complaint. A time like "06:12" or "06.12" ends up minutes after midnight, a height like "4,5" loses its decimals, and a start day like "2026-01-05" or "26-01-05" turns into 1 August 1993. Tidal streams are then wrong or missing for that port. Please read these forms as what they plainly mean, four-digit years from 1990 to 2089 included. Files in the present form must give the same tables as before.

The tide-port parser knows one way of writing each value: a time as two to four bare digits, a height with a decimal point, and a start day as "yymmdd". The editor probably writes exactly that. The comment on kTideLineChars also allows for a file written by hand, and someone typing from a printed table will naturally write "06:12", "4,5" or "2026-01-05". None of these is refused today, and each is turned into a wrong number.

The times fail worst. MinutesOfDay picks its reading by the token's length, and any length other than two, three or four takes the first digit as minutes. "06:12" has five characters, so it becomes minute 0, and "18:37" becomes minute 1. Oddly, "6:12" works by luck: it has four characters, atoi stops at the colon in "6:" and gives 6, and "12" gives the minutes, so the result is 372. A file with mixed one- and two-digit hours is therefore partly right, which makes the fault harder to notice.

The heights fail more quietly. CAtoF reads in the C locale, so it stops at a comma and "4,5" becomes 4. This affects MHWS and MHWN in the header line as well as each high water, and all three go into the spring/neap factor. If MHWS is "5,3" and MHWN is "5,1", both become 5, the check for equal springs and neaps applies, and the whole block is skipped although its scale is perfectly good.

The start day goes through DateTextToMinutes, which takes any text longer than six characters as 1 August 1993. A day in either of these hyphenated forms is always longer than that, so the port's table lands in 1993. A lookup for a present-day time then falls after the last high water, LookupHighWater returns 3, and the diamonds get no tidal stream from that port.

A block with MHWS "5,3", MHWN "4,1", start day "2026-01-05", times "06:12 18:37" and heights "5,0 4,2" shows all of this together. Today its high waters are at minutes 0 and 1 of 1 August 1993, with factors (5 - 4) / (5 - 4) = 1 and (4 - 4) / (5 - 4) = 0. Read properly, they are at minutes 372 and 1117 of 5 January 2026, with factors of about 0.75 and 0.083. If "07:01" follows, it is minute 421, which is below 1117, so the day count goes up as it should.

I want to bring each token into the form the parser already understands and leave the arithmetic alone. PlainTime removes the mark between hours and minutes, PlainDate turns a hyphenated day into "yymmdd", and HeightOf replaces a decimal comma with a point before the same CAtoF call. The switch in MinutesOfDay, the day counting and the factor formula then work on familiar input.

The time and date helpers must change a token only when the whole token has the expected form, because odd tokens already have defined results that I do not want to disturb. A small HasShape check covers both: it compares a token with a pattern of digit and mark positions, and lengths must match exactly. A token such as "0a:12" fails the check and is read as it is today. For "6:12", PlainTime gives "612", and the three-digit case returns 6 * 60 + 12 = 372, the same value as now.

The obvious alternative for dates is to teach DateTextToMinutes the longer forms. I decide against that because the function is public and its documented rule is that a longer text means 1 August 1993, and the tide table tests compare its results for a set of texts. Converting the header's fifth token before the call keeps that contract intact and limits the new reading to tide-port files.

Years need some care. The six-digit form has only two digits for the year, and DateToMinutes takes values below 90 as 2000 to 2089, so the form covers 1990 to 2089. Cutting "1985" to "85" would silently place the table in 2085. PlainDate therefore shortens a four-digit year only inside that range, and returns the token unchanged otherwise, so such a day still falls back to 1 August 1993. I accept hyphens only, with the year first, since that is the order of the existing form; dates with slashes or points are commonly written day first, and guessing there could place a table in the wrong year.

For heights, only the first comma needs replacing, because a number has one decimal mark. A token without a comma goes through the same conversion as before, so existing files keep their exact float values. A stray trailing comma does no harm: "4.5," becomes "4.5.", and atof still stops after 4.5. Times may use a colon or a point as the mark, and a point cannot be confused with a decimal there, because the times have their own line.

Nothing changes for callers of LoadTidePorts or LookupHighWater: the signatures and return codes stay, and the TidePort fields keep their meaning. The new forms matter only on reading, and this code writes no file. EditHighWaterDialog also calls LoadTidePorts, and it probably handles the file's text itself as well, so I still have to check how it presents a line with colons or commas to the user.

A test should parse the example block and the same block in plain form, and expect equal times and equal factors. It should also pin down "6:12" against "612", the "5,3" and "5,1" block that is now kept, "26-01-05" against "260105", and the limits of the year range: 1990 and 2089 are taken, while 1989 and 2090 still give 1 August 1993. One more case with a malformed token such as "0a:12" would show that other tokens keep their present reading.

@@ -16,13 +16,60 @@
 // lines usually keep to, and a line cut short would end in a broken time or height.
 constexpr std::size_t kTideLineChars = kWholeLine;
 
+// Whether a whole token has a shape, in which '0' stands for any digit and '-' for any one of the
+// marks.
+bool HasShape(const std::string& token, const std::string& shape, const std::string& marks) {
+    if (token.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const bool fits = shape[i] == '0' ? token[i] >= '0' && token[i] <= '9'
+                                          : marks.find(token[i]) != std::string::npos;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 int Digits(const std::string& s, std::size_t from, std::size_t count) {
     return std::atoi(s.substr(from, count).c_str());
 }
 
-// Minutes of the day of a high-water time token: "mm", "hmm" or "hhmm"; any other length takes
-// its first digit as minutes.
-int32_t MinutesOfDay(const std::string& token) {
+// A high-water time without the mark between its hours and minutes: "h:mm" and "hh:mm", the mark
+// a colon or a point, become "hmm" and "hhmm". Any other token is returned as it stands.
+std::string PlainTime(const std::string& token) {
+    if (!HasShape(token, "0-00", ":.") && !HasShape(token, "00-00", ":.")) return token;
+    std::string plain = token;
+    plain.erase(plain.size() - 3, 1);
+    return plain;
+}
+
+// A start day "yy-mm-dd" or "yyyy-mm-dd" as "yymmdd". Two digits name the years 1990 to 2089 only
+// (see DateToMinutes), so a day of any other four-digit year is returned as it stands, like any
+// other text.
+std::string PlainDate(const std::string& token) {
+    std::string plain = token;
+    if (HasShape(token, "0000-00-00", "-")) {
+        const int year = Digits(token, 0, 4);
+        if (year < 1990 || year > 2089) return token;
+        plain.erase(0, 2);
+    } else if (!HasShape(token, "00-00-00", "-")) {
+        return token;
+    }
+    plain.erase(5, 1);
+    plain.erase(2, 1);
+    return plain;
+}
+
+// A height, its decimals after a point or a comma.
+float HeightOf(const std::string& token) {
+    std::string plain = token;
+    const std::size_t comma = plain.find(',');
+    if (comma != std::string::npos) plain[comma] = '.';
+    return static_cast<float>(CAtoF(plain.c_str()));
+}
+
+// Minutes of the day of a high-water time token: "mm", "hmm" or "hhmm", the last two also with a
+// mark before the minutes (see PlainTime); any other length takes its first digit as minutes.
+int32_t MinutesOfDay(const std::string& written) {
+    const std::string token = PlainTime(written);
     switch (token.size()) {
         case 2: return Digits(token, 0, 2);
         case 3: return Digits(token, 0, 1) * 60 + Digits(token, 1, 2);
@@ -48,6 +95,9 @@
     return DateToMinutes(Digits(date, 0, 2), Digits(date, 2, 2) - 1, Digits(date, 4, 2));
 }
 
+// A block is three lines: number, name, MHWS, MHWN and start day; the high-water times; their
+// heights. Besides the plain forms ("0612", "4.5", "260105") the values may be written as printed
+// tide tables have them ("06:12", "4,5", "2026-01-05").
 std::vector<TidePort> ParseTidePorts(const std::vector<std::string>& lines) {
     std::vector<TidePort> ports;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -59,14 +109,14 @@
         const auto heights = i + 2 < lines.size() ? SplitLine(lines[i + 2], kTideLineChars)
                                                   : std::vector<std::string>{};
         i += 2;
-        const float mhws = static_cast<float>(CAtoF(header[2].c_str()));
-        const float mhwn = static_cast<float>(CAtoF(header[3].c_str()));
+        const float mhws = HeightOf(header[2]);
+        const float mhwn = HeightOf(header[3]);
         const std::size_t count = std::min(times.size(), heights.size());
         // Equal springs and neaps leave no scale for the factors; such a block is not used.
         if (mhws == mhwn || count == 0) continue;
         TidePort port;
         port.number = static_cast<int16_t>(std::atoi(header[0].c_str()));
-        const int32_t start = DateTextToMinutes(header[4]);
+        const int32_t start = DateTextToMinutes(PlainDate(header[4]));
         int32_t day = 0;
         int32_t previous = -1;
         for (std::size_t k = 0; k < count; ++k) {
@@ -74,7 +124,7 @@
             if (m < previous) ++day;
             previous = m;
             port.times.push_back(start + day * kMinutesPerDay + m);
-            const float h = static_cast<float>(CAtoF(heights[k].c_str()));
+            const float h = HeightOf(heights[k]);
             port.factors.push_back((h - mhwn) / (mhws - mhwn));
         }
         ports.insert(ports.begin(), std::move(port));
